Crease angles outside 0 to 180 degrees give smoothing groups that contradict the sharp edges. Above 180, where no edge is sharp, groups should run across every shared edge. Below 0, where every shared edge is sharp, each face should have its own group. Results from 0 to 180 must not change.

The flood fill in `smoothingGroups` takes its limit from `joinLimitOf(creaseDegrees)`, which is the cosine of the crease angle. Sharpness is decided differently: `sharpAngle` compares the angle between two normals, which lies between 0 and 180 degrees, directly with `creaseDegrees`. The two agree in direction only while the crease is in that same range. Above 180 the cosine rises again, and below 0 it mirrors the positive angles. A caller who passes a large angle to mean fully smooth, or a negative one to mean fully faceted, therefore gets normals that follow the request and group numbers that do not.

Take two coplanar triangles that share an edge, so that the dot product of their normals is 1. At a crease of 360 the limit is now 1, the strict comparison fails, and the groups are 0 and 1 although the edge is smooth. With the new limit of negative infinity both faces get group 0. At a crease of -10 the limit is now about 0.985, so the faces share group 0 although their edge is sharp. With positive infinity they get 0 and 1.

I considered clamping the angle to 0 and 180 before taking the cosine. At 180 the limit is -1, and the strict comparison would still keep two exactly opposed faces apart, so a crease above 180 would not join everything. Infinite limits state the intent without depending on rounding. I keep this choice beside the flood fill, because `joinLimitOf` sits in a shared header that the fan kernels probably use as well, and the standard split runs at 40 degrees, where nothing needs to change.

Both 0 and 180 still go through `joinLimitOf`, so the strict rule holds at the two ends and existing results in that range stay the same. A NaN dot product, from broken positions, still joins nothing, since it fails any comparison. Tests should pin the coplanar pair at 360 and -10, an exactly opposed pair above 180, and one ordinary angle such as 40 as a control.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -76,13 +77,24 @@
   bool sharpEdge(std::uint32_t face, int e) const { return sharp[std::size_t{face} * 3 + static_cast<std::size_t>(e)] != 0; }
 };
 
+// The join limit for a crease angle of any size. The cosine orders angles only from 0 to 180
+// degrees, the range of the angle between two normals; outside it the limit follows what
+// sharpAngle says there. Above 180 no edge is sharp, and any two faces across an edge join;
+// below 0 every edge between two faces is sharp, and none do.
+float joinLimitForAny(float creaseDegrees) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (creaseDegrees > 180.0f) return -kInfinity;
+  if (creaseDegrees < 0.0f) return kInfinity;
+  return joinLimitOf(creaseDegrees);
+}
+
 // Flood fill in face order: a face reached across an edge joins the group of the face it is
 // reached from when their normals' dot product is above the join limit.
 template <typename View>
 std::vector<std::int32_t> smoothingGroups(const View& view, float creaseDegrees) {
   const auto& faces = view.faces();
   std::vector<std::int32_t> groups(faces.size(), -1);
-  const float limit = joinLimitOf(creaseDegrees);
+  const float limit = joinLimitForAny(creaseDegrees);
   std::vector<std::uint32_t> queue;
   std::int32_t n = 0;
   for (std::uint32_t start = 0; start < groups.size(); ++start) {
